The acknowledgement tests never ask for the same sending half's acknowledgement twice at once. `SendStream` promises that such an overlapping call fails with "acknowledgement wait already in progress", but no case here would notice if it hung or disturbed the earlier wait. Please cover it: the overlapping call is refused with its own error code, and the wait already pending still completes once the peer has everything.

The opening comment lists what these tests hold an acknowledgement wait to: it completes, it fails when the peer stops the stream or the connection ends, and it answers cancellation. `WhenCancelledAndCanBeAwaitedAgain` comes closest to a repeated wait, but its name already says that the first wait is over before the next begins. Two waits on one half at the same moment are a different situation. The `SendStream` header documents a failure for it, and `errc::ack_wait_in_progress` exists for it. If an overlapping call replaced the pending waiter, or simply never returned, these tests would still pass.

The main difficulty is keeping the first wait pending for certain. On a plain linked pair the acknowledgement could arrive before the second call starts, and that call would then probably just succeed. I therefore use `shaped_pair` and call `drop_all(true)` on `server_in` before the stream is opened. The server then receives nothing, so it cannot acknowledge the 5000 bytes or the end of the stream. This needs no guessed pause, and the opening comment already describes such a path as a peer that can acknowledge nothing.

The two calls have to overlap inside one coroutine body, so I join them with `&&`, which starts the left operand first. The right operand is a small helper, `ask_meanwhile`, which makes the second call and reopens the path only after that call has returned. This order matters, because reopening earlier would let the first wait finish and blur what is being tested. I prefer a free function to a capturing lambda because a coroutine lambda's captures live in the closure object, which makes their lifetime easy to get wrong. Another row in a parameterised test would not suit this either, since the scenario needs a blocked path and expects one success and one failure.

With `pattern(5000, 8)` written with `fin` set, the joined result should hold a success in `first` and an error in `second` whose `code` equals `make_error_code(errc::ack_wait_in_progress)`. I compare the code because `errc.hpp` says that callers decide by code, and I print the text only as a diagnostic. If the second call hung instead, the path would stay blocked and neither operand would finish. `within` would then cancel both after 10 s and return an empty optional, so `CO_REQUIRE(settled.has_value())` would fail at the right place.

Checking the refusal alone would not be enough, because an implementation could refuse the second caller and still lose the first one. That is why the case also expects `first` to succeed after the path reopens. It then reads the stream through `read_all`, which confirms that all 5000 bytes and the clean end reached the peer. The opening comment should mention the refusal as well, since it serves as the summary of what is tested here. Nothing outside the tests has to change, because the behaviour is already documented.

@@ -1,8 +1,8 @@
 // The acknowledgement of a whole sending half: it completes once the peer's
 // QUIC stack has every byte and the end, whichever way the end left; it fails
 // when the peer stops the stream or the connection ends first; it answers
-// cancellation. A peer that drops every datagram (a shaped path) is one
-// that can acknowledge nothing.
+// cancellation; a second wait is refused while one is pending. A peer that
+// drops every datagram (a shaped path) is one that can acknowledge nothing.
 
 #include <optional>
 
@@ -217,6 +217,38 @@
   });
 }
 
+// Asks for the acknowledgement while another wait is pending; only then lets
+// the server hear again, so that the other wait can complete.
+asio::awaitable<IoResult> ask_meanwhile(SendStream& send, const ShapedPair& p) {
+  auto answer = co_await send.acknowledged();
+  p.server_in.drop_all(false);
+  co_return answer;
+}
+
+TEST(AcknowledgedFails, WhenAnotherWaitIsPendingWhichStillCompletes) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto p = co_await shaped_pair(ex);
+    CO_OK(p);
+    p->server_in.drop_all(true);  // keeps the first wait pending
+    auto bi = co_await p->conn.open_bi();
+    CO_OK(bi);
+    auto small = pattern(5000, 8);
+    auto w = co_await bi->send.write(small, true);
+    CO_OK(w);
+    auto both = (bi->send.acknowledged() && ask_meanwhile(bi->send, *p));
+    auto settled = co_await within(std::move(both), 10s);
+    CO_REQUIRE(settled.has_value());
+    auto& [first, second] = *settled;
+    EXPECT_TRUE(first) << (first ? "" : first.error().text);
+    CO_REQUIRE(!second);
+    EXPECT_EQ(second.error().code, make_error_code(errc::ack_wait_in_progress))
+        << second.error().text;
+    std::optional<BiStream> peer;
+    auto read = co_await read_all(p->accepted, small.size(), false, peer);
+    CO_REQUIRE(read);
+  });
+}
+
 TEST(AcknowledgedFails, WhenCancelledAndCanBeAwaitedAgain) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto p = co_await shaped_pair(ex);
